The benchmark of the launcher's start-up archive check measures one class path length only, 100 archives. One figure cannot tell what each archive on the class path costs from what every launch pays regardless of length, and says nothing about small programs or very large ones. We want the same check measured for class paths of 1, 10, 100 and 1000 archives as well, with the number of archives handled per second reported for each length. The existing 100-archive benchmark must keep its name and still measure the same work, so earlier figures stay comparable.

The benchmark times what the launcher does about a program's archive on each launch, and it does so for a single class path. `Setting()` takes no argument, its loop is bounded by `kArchives`, and `BM_CheckArchiveKeyOf100Archives` is registered without any argument. The check has a part that grows with the class path, because the key holds the stamps of the archives, and a part that does not, such as the look into the cache. One figure at 100 archives blends the two, so a slowdown in either part looks the same.

The length therefore has to become an input of both the setting and the measured loop. The simplest move would be to register the existing function with several arguments, but then its reported name would gain a suffix such as `/100`, and anyone who compares results by name would lose the earlier series. I keep `BM_CheckArchiveKeyOf100Archives` as it is named, move its body into `CheckArchiveKey`, which takes the number of archives, and let a second benchmark, `BM_CheckArchiveKeyByArchives`, call the same body. Both then time the same statements, and the two cannot drift apart.

`Setting` needs more care than an extra parameter. Its result is a function-local static initialised once by a lambda, so if I only passed a count into that lambda, the first caller would decide the length for the whole process. I replace the static with a `std::map` keyed by the number of archives and fill an entry only when `try_emplace` reports a new one. The library calls a benchmark function several times while it settles on an iteration count, so building the files again on each call would be wasteful and would also throw away the archive that earlier iterations put into the cache. References to map elements stay valid when other entries are inserted, so returning `const TLaunchSetting&` remains safe.

Each length also needs a directory of its own. Filling an entry starts with `fs::remove_all(made.dir)`, and with one shared path the setting for 10 archives would delete the files of the setting for 1, including its cache. I append the count to the directory name, which gives `tovik_bench_archive_key_1` through `tovik_bench_archive_key_1000`. The 100-archive paths become four characters longer as a result. That adds slightly to the text the key is made from, which I expect to be negligible beside reading 100 stamps.

For a concrete case, `Setting()` today writes `lib0.jar` to `lib99.jar` and ends the class path with the `run` directory, which makes 101 entries, and no other length can be asked for. With the parameter, `Setting(100)` makes the same 101 entries under its new directory, while `Setting(10)` stops at `lib9.jar` and gives 11 entries. `Setting(1)` gives 2 entries, so its time is close to the fixed cost of a launch.

`RangeMultiplier(10)->Range(1, 1000)` yields exactly the lengths 1, 10, 100 and 1000. The value 100 is measured by both benchmarks, which I accept: it completes the series, and both use the same map entry, so no files are made twice. I leave out 0, because a class path with only a non-empty directory is a different case for `ArchiveClassPath`, which then has nothing to start with and falls back on the path without classes.

To report throughput I call `SetItemsProcessed` with the iterations times the archives after the loop. If the library settles on 500 iterations at 1000 archives, that is 500,000 items, from which it derives `items_per_second`. When the rate levels off between 100 and 1000, the cost per archive dominates; when it is still climbing, the fixed part matters. I considered the library's complexity fit, but its linear model has no constant term, and the constant is precisely what I want to see. The rate is set only in the new benchmark, so the existing one reports the same columns as before.

The costs are modest. A full run now creates 1111 tiny jar files instead of 100, across four directories in the temporary directory, and the added benchmark lengthens the run. The header comment and the one above `Setting` both speak of 100 archives, so they have to change too.

No unit test fits here, since the file only measures. What should be checked by running it is that the old name still appears without a suffix, that the new one appears with the four lengths, and that the time grows with the length.

@@ -1,11 +1,13 @@
 // The launcher's check of a program's start-up archive on every launch: the
-// key from the runtime, a class path of 100 archives and the options, and
-// the look into the cache that finds the archive to map. It reads no
-// archive, only their stamps.
+// key from the runtime, the class path and the options, and the look into
+// the cache that finds the archive to map. It reads no archive, only their
+// stamps. Measured with 100 archives on the class path, and with 1 to 1000,
+// which tells the cost of each archive from that of any launch.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "common/startup_archive.h"
 
@@ -24,18 +26,23 @@
   StringList options = {"-Xmx512m", "-Dapp.mode=bench", "--enable-preview"};
 };
 
-// A runtime's home with a release file, 100 archives and the current
-// directory on the class path, in a directory of its own.
-const TLaunchSetting& Setting() {
-  static const TLaunchSetting setting = [] {
-    TLaunchSetting made;
-    made.dir = fs::temp_directory_path() / "tovik_bench_archive_key";
+// A runtime's home with a release file, so many archives and the current
+// directory on the class path, in a directory of its own. Made once for each
+// number of archives: the library calls a benchmark several times, and the
+// later calls are to find the archive that the first ones recorded.
+const TLaunchSetting& Setting(int archives) {
+  static std::map<int, TLaunchSetting> settings;
+  const auto [place, is_new] = settings.try_emplace(archives);
+  TLaunchSetting& made = place->second;
+  if (is_new) {
+    made.dir =
+        fs::temp_directory_path() / ("tovik_bench_archive_key_" + std::to_string(archives));
     fs::remove_all(made.dir);
     fs::create_directories(made.dir / "jdk" / "lib");
     std::ofstream(made.dir / "jdk" / "release") << "JAVA_VERSION=\"17.0.15\"\n";
     made.home = (made.dir / "jdk").string();
     made.library = {.size = 22'000'000, .modified = 1'700'000'000'000'000'000};
-    for (int i = 0; i < kArchives; ++i) {
+    for (int i = 0; i < archives; ++i) {
       const fs::path jar = made.dir / "lib" / ("lib" + std::to_string(i) + ".jar");
       fs::create_directories(jar.parent_path());
       std::ofstream(jar) << "PK";
@@ -44,13 +51,13 @@
     fs::create_directories(made.dir / "run");
     std::ofstream(made.dir / "run" / "data.txt") << "x";
     made.class_path.push_back((made.dir / "run").string());
-    return made;
-  }();
-  return setting;
+  }
+  return made;
 }
 
-void BM_CheckArchiveKeyOf100Archives(benchmark::State& state) {
-  const TLaunchSetting& setting = Setting();
+// The check of one launch with so many archives on the class path.
+void CheckArchiveKey(benchmark::State& state, int archives) {
+  const TLaunchSetting& setting = Setting(archives);
   const TStartupArchiveCache cache((setting.dir / "cache").string(), kArchiveSizeLimit);
   for (auto _ : state) {
     const auto split = ArchiveClassPath(setting.class_path, "no-classes");
@@ -69,7 +76,23 @@
     state.ResumeTiming();
   }
 }
+
+void BM_CheckArchiveKeyOf100Archives(benchmark::State& state) {
+  CheckArchiveKey(state, kArchives);
+}
 BENCHMARK(BM_CheckArchiveKeyOf100Archives)->Unit(benchmark::kMicrosecond);
+
+// The same for class paths from one archive to a thousand; the items
+// per second are archives.
+void BM_CheckArchiveKeyByArchives(benchmark::State& state) {
+  const int archives = static_cast<int>(state.range(0));
+  CheckArchiveKey(state, archives);
+  state.SetItemsProcessed(state.iterations() * archives);
+}
+BENCHMARK(BM_CheckArchiveKeyByArchives)
+    ->RangeMultiplier(10)
+    ->Range(1, 1000)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace tovik
